The standard errors of T1, T2, FWHM, μg and Chen's three energies treat the smoothed current at each half-maximum crossing as independent of the peak's vertex and of the other crossing. When the smoothing windows overlap, the same measured points enter several of these fits, so the printed errors are wrong, sometimes too large and sometimes too small. The errors should account for the noise the windows share. The figures themselves, the errors of Tm and Im, and the results of a curve whose windows have no point in common should stay as they are.

CrossingCovariance builds the covariance of Tm, T1 and T2 from five variables: the three coefficients of the vertex fit and one noise term for each crossing. The vertex block is filled from vertex.q.covariance, and the two crossing terms go on the diagonal as low.variance and high.variance. Everything else in that 5×5 matrix stays zero. The code therefore claims that the smoothed value at a crossing has nothing in common with the vertex fit, and nothing in common with the value at the other crossing.

That claim holds only while the three windows are disjoint. Each value comes from a local quadratic over the points near its centre. A point that lies in two windows carries one noise deviation into both fits, which makes their coefficients correlated. This is likely to happen on noisy curves, where the smoothing probably becomes wide compared with the distance from Tm to T1, and on sparse curves, where even a three-point window spans much of the peak.

The correlation matters because T1 is the place where the smoothed current equals Im/2. Its first-order shift is half the shift of Im minus the shift of the smoothed value, divided by the slope. If one point raises both quantities, the two effects partly cancel, and if it moves them in opposite directions they add up. The sign depends on where the point sits in each window, so no constant factor can repair the error.

A small example shows the size of the effect. Take points 1 K apart at −2, −1, 0 and 1 K relative to the top, with currents 1, 1.5, 8 and 1.5 and the same noise σ on each. Suppose the vertex quadratic passes through the last three points and the lower crossing's quadratic through the first three. The vertex is then at 0 with Im = 8. The crossing is at −0.5 K, because the weights −0.125, 0.75 and 0.375 give exactly 4 there, and the slope is 6.5 per kelvin.

The present lines add a quarter of σ² for the level to 0.71875σ² for the smoothed value. The sum is 0.96875σ², so the error of T1 is about 0.151σ in kelvin. In truth the top point enters the level with weight 0.5 and the smoothed value with weight 0.375, and only the difference of 0.125 moves T1. The variance is then 0.59375σ² and the error about 0.118σ. The new covariance block supplies exactly this missing term, −0.375σ².

To compute that term I need to know how each current enters each fit. The coefficients are linear in the currents: the derivative of c in the current of point i is the point's weight times a fixed matrix times (1, u, u²). Fit already forms everything required, namely the inverse of the normal matrix and the scaling back to kelvin. I keep their product in TQuadratic as gain, together with the index range of the window, whether the kernel applied, and the variance assumed for each point.

I considered storing the full list of derivatives for each point in TQuadratic, and decided against it. Crossing calls Fit for its smoothed values as it walks, and a list per call would cost an allocation of the window's length each time, although only three fits ever need it. A 3×3 matrix and a few scalars are cheap to carry. The sum over shared points then runs only when CrossingCovariance asks for it, once for each of the three pairs.

The weights must be identical in both places, or the off-diagonal blocks would describe a different estimator from the diagonal ones. I therefore move the kernel expression into a small Weight function that Fit and SharedCovariance both call. The expression is the same as today, so the fitted coefficients do not change. The diagonal blocks also keep the present formula in Fit, and only the call to NoiseVariance moves to a named member.

The variance of a shared point needs a decision, because each fit uses the noise at its own window's mean current, and those means differ between the top and the flank. I take the geometric mean of the two variances. The joint matrix is then a white-noise covariance with each block scaled by its fit's standard deviation, so it stays positive semidefinite and the square roots taken from it remain real apart from rounding. Choosing one of the two variances, or evaluating the noise at each point, would lose that guarantee. I multiply two square roots instead of rooting the product, since the product of two extreme variances could leave the double range.

CrossingCovariance then works on nine variables, three coefficients for each of the three quadratics. Each crossing's row of the Jacobian has the level's part in the vertex columns and minus (1, u, u²) over the slope in its own columns. For disjoint windows this reduces to the present result, because the quadratic form of that vector with the fit's covariance is what VarianceAt computes today. VarianceAt has its only use in Crossing's return statement, so I replace it with PowersAt, which gives the vector itself.

TCrossing has to carry the quadratic instead of a bare variance. When the root in the bracket is unusable, Crossing takes T and the slope from the straight line between smoothed values, but today it still takes the variance from the quadratic at T. I keep that choice and return the same q in both cases, so the fallback treats noise as it does now and also gains the shared terms.

A side that never falls to Im/2 needs care, because its slope is 0. PeakFigures currently swaps in a unit slope through the usable lambda so that the unused row stays finite. With the new layout it is simpler to leave that row at zero inside CrossingCovariance. The default quadratic has an empty index range and a zero covariance, so it shares nothing with the others. The side that does exist still gets its error, including what it shares with the vertex.

When no points are shared, nothing should move beyond rounding. With a half-width of 8 K, a vertex at 400 K and a crossing window centred on 380 K, the ranges are 392 to 408 K and 372 to 388 K. The loop over shared indices does not run, and the block is zero as it is today. With a half-width of 15 K, the ranges overlap from 385 to 395 K, and the points there start to count. The errors of Tm and Im are computed directly from the vertex fit, so they stay the same at any width.

A test should compare the printed errors of T1, T2 and FWHM with the scatter of those figures over many noisy copies of a curve whose windows overlap. That checks the sign of the covariance as well as its size. A second case should pin a curve that is cut off on one side: the present side's error must be finite, and the missing side's must stay missing. The command line passes its curves through AnalyzeMeasuredPeak, so users will see different errors for these figures where windows overlap, and that is the purpose of the change.

@@ -45,11 +45,18 @@
     return c[0] + u * (c[1] + u * c[2]);
   }
   double SlopeAt(double T) const { return c[1] + 2 * c[2] * (T - centre); }
-  double VarianceAt(double T) const {
+  // (1, u, u²) at T: the gradient of At(T) in the coefficients.
+  Eigen::Vector3d PowersAt(double T) const {
     const double u = T - centre;
-    const Eigen::Vector3d g(1, u, u * u);
-    return g.dot(covariance * g);
-  }
+    return {1, u, u * u};
+  }
+
+  // How the currents enter c, for its covariance with another window's coefficients: the point i
+  // of weight w, first ≤ i < end, has ∂c/∂I_i = w·gain·(1, u_i, u_i²).
+  Eigen::Matrix3d gain = Eigen::Matrix3d::Zero();
+  std::size_t first = 0, end = 0;
+  bool kernel = false;       // weighted by the kernel, else equally
+  double pointVariance = 0;  // A², the noise given to each point of the window
 };
 
 // The curve, its noise and the half-width of the window each local quadratic is fitted over.
@@ -121,7 +128,7 @@
     Eigen::Vector3d moment = Eigen::Vector3d::Zero();
     for (std::size_t i = first; i <= last; ++i) {
       const double u = curve[i].T - centre;
-      const double w = kernel ? std::max(0.0, 1 - (u / halfWidth) * (u / halfWidth)) : 1;
+      const double w = Weight(u, kernel);
       const double v = u / scale;
       const Eigen::Vector3d row(1, v, v * v);
       normal += w * row * row.transpose();
@@ -134,9 +141,35 @@
     q.centre = centre;
     q.c = (inverse * moment).cwiseProduct(unscale);
     // Weights that are not the inverse variances: the covariance is the sandwich A⁻¹BA⁻¹.
-    q.covariance = NoiseVariance(noise, meanI, floor) * unscale.asDiagonal() * inverse * spread *
-                   inverse * unscale.asDiagonal();
+    q.pointVariance = NoiseVariance(noise, meanI, floor);
+    q.covariance = q.pointVariance * unscale.asDiagonal() * inverse * spread * inverse *
+                   unscale.asDiagonal();
+    q.gain = unscale.asDiagonal() * inverse * unscale.asDiagonal();
+    q.first = first;
+    q.end = last + 1;
+    q.kernel = kernel;
     return q;
+  }
+
+  // The weight in a fit of a point u (K) from its centre.
+  double Weight(double u, bool kernel) const {
+    return kernel ? std::max(0.0, 1 - (u / halfWidth) * (u / halfWidth)) : 1;
+  }
+
+  // The covariance of p's coefficients (rows) with q's (columns) through the points that both
+  // windows hold; zero where they hold none in common. Each fit gives a shared point the noise at
+  // its own window's mean current; the geometric mean of the two variances keeps the joint
+  // matrix of several fits positive semidefinite.
+  Eigen::Matrix3d SharedCovariance(const TQuadratic& p, const TQuadratic& q) const {
+    Eigen::Matrix3d shared = Eigen::Matrix3d::Zero();
+    const std::size_t end = std::min(p.end, q.end);
+    for (std::size_t i = std::max(p.first, q.first); i < end; ++i) {
+      const double T = curve[i].T;
+      const double w = Weight(T - p.centre, p.kernel) * Weight(T - q.centre, q.kernel);
+      shared += w * p.PowersAt(T) * q.PowersAt(T).transpose();
+    }
+    const double variance = std::sqrt(p.pointVariance) * std::sqrt(q.pointVariance);
+    return variance * p.gain * shared * q.gain.transpose();
   }
 };
 
@@ -271,11 +304,11 @@
 }
 
 // Where the smoothed curve, walking from index start by step (−1 or +1), first falls to level,
-// with the smoothed curve's slope and variance there.
+// with the smoothed curve's slope and the local quadratic there.
 struct TCrossing {
   TFigure T;
   double slope = 0;
-  double variance = 0;
+  TQuadratic q;
 };
 
 TCrossing Crossing(const TSmoother& smoother, std::size_t start, int step, double level,
@@ -295,7 +328,7 @@
     insideValue = smoothed(inside);
   }
   for (;;) {
-    if (last(inside)) return {Missing(never), 0, 0};
+    if (last(inside)) return {Missing(never), 0, {}};
     const std::size_t outside = step < 0 ? inside - 1 : inside + 1;
     const double outsideValue = smoothed(outside);
     if (outsideValue <= level) {
@@ -317,7 +350,7 @@
         T = curve[inside].T + t * (curve[outside].T - curve[inside].T);
         slope = (outsideValue - insideValue) / (curve[outside].T - curve[inside].T);
       }
-      return {Value(T), slope, q.VarianceAt(T)};
+      return {Value(T), slope, q};
     }
     inside = outside;
     insideValue = outsideValue;
@@ -325,20 +358,33 @@
 }
 
 // Covariance of (Tm, T1, T2): Tm and Im from the vertex fit, each crossing moved by its
-// smoothed value's noise and by the level Im/2 over its slope.
-Eigen::Matrix3d CrossingCovariance(const TVertex& vertex, const TCrossing& low,
-                                   const TCrossing& high) {
-  // Variables: c0, c1, c2 of the vertex fit, then each crossing's own noise.
-  Eigen::Matrix<double, 5, 5> covariance = Eigen::Matrix<double, 5, 5>::Zero();
-  covariance.topLeftCorner<3, 3>() = vertex.q.covariance;
-  covariance(3, 3) = low.variance;
-  covariance(4, 4) = high.variance;
-  Eigen::Matrix<double, 3, 5> jacobian = Eigen::Matrix<double, 3, 5>::Zero();
+// smoothed value's noise and by the level Im/2 over its slope. Windows that overlap share the
+// noise of their common points, which moves the vertex and the crossings together. A side without
+// a crossing has no slope: its row and column are zero.
+Eigen::Matrix3d CrossingCovariance(const TSmoother& smoother, const TVertex& vertex,
+                                   const TCrossing& low, const TCrossing& high) {
+  // Variables: c0, c1, c2 of the vertex fit, then those of the low and the high crossing's.
+  const std::array<const TQuadratic*, 3> fits{&vertex.q, &low.q, &high.q};
+  Eigen::Matrix<double, 9, 9> covariance = Eigen::Matrix<double, 9, 9>::Zero();
+  for (int i = 0; i < 3; ++i) {
+    covariance.block<3, 3>(3 * i, 3 * i) = fits[i]->covariance;
+    for (int j = 0; j < i; ++j) {
+      const Eigen::Matrix3d shared = smoother.SharedCovariance(*fits[i], *fits[j]);
+      covariance.block<3, 3>(3 * i, 3 * j) = shared;
+      covariance.block<3, 3>(3 * j, 3 * i) = shared.transpose();
+    }
+  }
+  Eigen::Matrix<double, 3, 9> jacobian = Eigen::Matrix<double, 3, 9>::Zero();
   jacobian.block<1, 3>(0, 0) = vertex.tmGradient.transpose();
-  jacobian.block<1, 3>(1, 0) = vertex.imGradient.transpose() / (2 * low.slope);
-  jacobian(1, 3) = -1 / low.slope;
-  jacobian.block<1, 3>(2, 0) = vertex.imGradient.transpose() / (2 * high.slope);
-  jacobian(2, 4) = -1 / high.slope;
+  const std::array<const TCrossing*, 2> crossings{&low, &high};
+  for (int side = 0; side < 2; ++side) {
+    const TCrossing& crossing = *crossings[side];
+    if (!crossing.T.value) continue;
+    const int row = side + 1;
+    jacobian.block<1, 3>(row, 0) = vertex.imGradient.transpose() / (2 * crossing.slope);
+    jacobian.block<1, 3>(row, 3 * row) =
+        crossing.q.PowersAt(*crossing.T.value).transpose() / -crossing.slope;
+  }
   return jacobian * covariance * jacobian.transpose();
 }
 
@@ -509,13 +555,7 @@
       Crossing(smoother, nearest, +1, Im / 2, "Tm より高温側で電流が Im/2 まで下がりません");
   result.figures.T1 = low.T;
   result.figures.T2 = high.T;
-  // A side that never falls to Im/2 has no slope; a unit one keeps its row of the covariance
-  // finite, and that row is not used.
-  const auto usable = [](TCrossing crossing) {
-    if (!crossing.T.value) crossing = {crossing.T, 1, 0};
-    return crossing;
-  };
-  const Eigen::Matrix3d temperatures = CrossingCovariance(*vertex, usable(low), usable(high));
+  const Eigen::Matrix3d temperatures = CrossingCovariance(smoother, *vertex, low, high);
   if (low.T.value) result.errors.T1 = Value(std::sqrt(temperatures(1, 1)));
   if (high.T.value) result.errors.T2 = Value(std::sqrt(temperatures(2, 2)));
   if (!low.T.value || !high.T.value) {
